A reference curve case ties one file to one sequence of actions, and test listings name the case by its file alone. The program reaches the same curve by more than one route: a plain move can be a right click or a single Execute, and cycles or a spiral are just a series of moves.

Please check the wipe-out curve when it is driven by single Executes, and the cycle and spiral curves when their legs are clicked one at a time, against the existing reference files. Listings should tell these cases apart, so that a failure shows which route broke.

`CurveCase` holds a file name and the `steps` that build the curve. `PrintTo` writes only `c.file`. So a case says which table it is compared with, but not how the workspace was driven there. That is enough while each file belongs to one case. It stops being enough once two cases share a file, because both would be listed under the same text.

Two cases per file are worth having because the program has two ways to reach the same points. A right click constructs to a field and commits the new points. Execute runs one or more legs, each of which is also a construction, and picks the target fields itself. For a plain move both must give the same curve. For cycles and spirals, Execute must give what a user gets by clicking the same leg ends in turn. If only one route is compared with a table, the leg targets chosen by Execute and the moves made by hand are never tied to each other.

The reference tables can serve both routes without new data. I prefer that to comparing two model runs with each other, since two runs could agree and both be wrong. It also keeps the existing comparison and its tolerance: the added cases go through the same parameterised test, which opens the workspace afresh for each one. A separate test body would repeat that work for no gain.

The wipe-out curve goes through Execute in its single mode. `leg_count` gives 1 for an `Ncyc` of 0, so `kCycleSingle` with no cycles is exactly one leg to `Hn`. I wrap that in `execute_single`, so that the moves to 0.5, 0.0 and 0.7 read like the clicks they replace. Execute also resets `Ncyc` and `CycleMode` to 0 when it ends, so the next move starts clean and sets its own target.

The cycle curve goes the other way. Execute alternates between `Hn` and `Hcur` as they were at the start, and two cycles are four legs. After the click to 0.2, the clicks therefore go to 0.8, back, to 0.8 and back again. I take the return field from `m.Hcur` and not from a second literal 0.2. If accumulated steps ever left `Hcur` a rounding error away from 0.2, the literal would give a slightly different leg end, and near a closed loop that could even change the number of points. Reading `m.Hcur` gives the value Execute itself starts from.

The spiral curve uses `spiral_leg_end` with the starting field, the end field 1.0 and the number of legs from `leg_count(1)`, which is 2. Starting from a field of 0.0, the first leg ends at 1 + exp(-1.5) - 0.5 * exp(-3), about 1.198, and the second ends exactly at 1.0. I call the function instead of writing 1.198 as a literal, because the model keeps one constant in single precision and a rounded literal would miss the table. This case pins how Execute sequences the legs. The formula itself is shared by both routes, so the table remains the only independent check on it.

The listing needs a small change. `route` is a last member that defaults to `nullptr`, so a case that gives only a file and steps still initialises as before and prints as before. For a wipe-out case, `PrintTo` writes `curve_wipe_out.csv` today whatever the steps are. Afterwards the case driven by Execute prints `curve_wipe_out.csv by single Executes`, while a case with no route still prints just the file name. The comment above `PrintTo` has to mention the route as well.

I put the three cases in their own instantiation with the prefix `OtherRoute`. The numbering of the existing cases then does not move, and the prefix can be used to filter them. Nothing in the model changes. What the tests pin down is that every point of these three curves, in both H and B, matches its table to the existing bound by the second route too, including the number of points.

@@ -73,11 +73,17 @@
 struct CurveCase {
     const char* file;
     std::function<void(ModelState&)> steps;
+    // How the steps drive the model, for a file that another case already reaches; null for the
+    // case that needs no telling apart.
+    const char* route = nullptr;
 };
 
-// Names the case after its reference file in test listings.
+// Names the case after its reference file in test listings, followed by its route if it has one.
 void PrintTo(const CurveCase& c, std::ostream* os) {
     *os << c.file;
+    if (c.route != nullptr) {
+        *os << " by " << c.route;
+    }
 }
 
 // Sets the cycle target, mode and count that execute_cycles reads from the record, then runs it.
@@ -86,6 +92,11 @@
     m.CycleMode = mode;
     m.Ncyc = Ncyc;
     execute_cycles(m, nullptr);
+}
+
+// One plain move to Hn through Execute: the single mode without cycles is one leg.
+void execute_single(ModelState& m, double Hn) {
+    execute(m, Hn, kCycleSingle, 0);
 }
 
 class ReferenceCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -134,4 +145,37 @@
                                                          right_click(m, 0.4);
                                                      }}));
 
+// The same reference files reached by the other route: moves made by Execute instead of clicks,
+// and the legs of an Execute clicked one at a time.
+INSTANTIATE_TEST_SUITE_P(OtherRoute, ReferenceCurve,
+                         ::testing::Values(CurveCase{"curve_wipe_out.csv",
+                                                     [](ModelState& m) {
+                                                         execute_single(m, 0.5);
+                                                         execute_single(m, 0.0);
+                                                         execute_single(m, 0.7);
+                                                     },
+                                                     "single Executes"},
+                                           CurveCase{"curve_cycles.csv",
+                                                     [](ModelState& m) {
+                                                         right_click(m, 0.2);
+                                                         // Execute returns to Hcur as it was, so the
+                                                         // clicks do too.
+                                                         const double back = m.Hcur;
+                                                         for (int cycle = 0; cycle < 2; ++cycle) {
+                                                             right_click(m, 0.8);
+                                                             right_click(m, back);
+                                                         }
+                                                     },
+                                                     "clicked legs"},
+                                           CurveCase{"curve_spiral.csv",
+                                                     [](ModelState& m) {
+                                                         right_click(m, 0.0);
+                                                         const double H0 = m.Hcur;
+                                                         const int64_t legs = leg_count(1);
+                                                         for (int64_t I = 1; I <= legs; ++I) {
+                                                             right_click(m, spiral_leg_end(H0, 1.0, I, legs));
+                                                         }
+                                                     },
+                                                     "clicked legs"}));
+
 } // namespace
